In the single-line edit, holding Ctrl with Left or Right still moves the caret by one character, so crossing a long text is slow. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the next, extending the selection with Shift.

KeyDown sends vkLeft and vkRight straight to FModel.Step with TCaretStep::Left or TCaretStep::Right, and these two cases do not look at the Ctrl bit of shift. With "hello big world" and the caret at the end, byte 15, Ctrl+Left lands on 14, exactly as plain Left does. From position 0, Ctrl+Right lands on 1. Jumping by word is what people expect from Ctrl with an arrow key in a text field.

The model's TCaretStep has only Left, Right, Home and End, and a new step would mean changing the model's interface. SetCaret already accepts any byte position together with a TCaretMove, so it is enough to compute the target in this file and pass the same move value that Step receives. Shift then extends the selection for word jumps just as it does for single steps. I test only ssCtrl, so Command with an arrow key keeps its present single step.

A word here is a run of anything other than a space. Going left, the search skips spaces and then the word before them. Going right, it skips the rest of the current word and then the spaces after it. In the example, Ctrl+Left from 15 gives 10 and then 6, while Ctrl+Right from 0 gives 6. Each result is either an end of the text or a position next to an ASCII space, so it cannot fall inside a multi-byte UTF-8 sequence. Punctuation stays part of its word, which keeps the rule simple.

With a selection and no Shift, the jump starts from the caret and drops the selection, whereas the model's plain Left collapses to the selection's start. A test should pin down the stops 10, 6 and 0 going left, and 6, 10 and 15 going right. It should also cover Ctrl+Shift extending from a fixed anchor, a run of several spaces, text with accented letters, and plain arrows still moving by one character.

@@ -66,6 +66,20 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return text;
+}
+
+// Where Ctrl+Left and Ctrl+Right put the caret: the start of the previous word, and of the next one
+// or the text's end. Only spaces separate words, so no result splits a UTF-8 sequence.
+std::size_t PreviousWord(const std::string& text, std::size_t position) {
+  while (position > 0 && text[position - 1] == ' ') --position;
+  while (position > 0 && text[position - 1] != ' ') --position;
+  return position;
+}
+
+std::size_t NextWord(const std::string& text, std::size_t position) {
+  while (position < text.size() && text[position] != ' ') ++position;
+  while (position < text.size() && text[position] == ' ') ++position;
+  return position;
 }
 
 bool IsTypedCharacter(char32_t c) {
@@ -362,8 +376,18 @@
       textChanged = FModel.DeleteForward();
       change = TEditChange::DeleteForward;
       break;
-    case Native::vkLeft: FModel.Step(TCaretStep::Left, move); break;
-    case Native::vkRight: FModel.Step(TCaretStep::Right, move); break;
+    case Native::vkLeft:
+      if (shift & Native::ssCtrl)
+        FModel.SetCaret(PreviousWord(FModel.Text(), FModel.Caret()), move);
+      else
+        FModel.Step(TCaretStep::Left, move);
+      break;
+    case Native::vkRight:
+      if (shift & Native::ssCtrl)
+        FModel.SetCaret(NextWord(FModel.Text(), FModel.Caret()), move);
+      else
+        FModel.Step(TCaretStep::Right, move);
+      break;
     case Native::vkHome: FModel.Step(TCaretStep::Home, move); break;
     case Native::vkEnd: FModel.Step(TCaretStep::End, move); break;
     case 'A':
